The Rescan test is meant to prove that every slot assignment is dropped, but it assigns a circuit to just one slot, the selected one, and does not look at the slots' lap counts afterwards. A Rescan that forgot the other assignments or left old lap counts behind would still pass. The test should catch both faults.

rescanDropsEveryAssignment selects row 2, picks spa98.DAT, clicks Change and confirms that entry 3 starts with "03-". It then clicks Import, which is Rescan, and walks over the slots comparing the entry text, the empty file and the cleared changed flag. The loop covers every slot, but only slot 3 has anything to drop, and slot 3 is also the selected slot at that moment. The test therefore cannot tell "drops every assignment" from "drops the selected slot's assignment".

The second gap is in the loop itself. An entry consists of its text and a lap count, which is kept as item data, and the loop never reads the lap count. If Rescan rewrote the text but left the assigned circuit's laps in place, all the present comparisons would still hold. That matters because the lap count is part of what a slot shows for its circuit, so a stale one means the assignment is only half dropped.

I want a second assignment made before the same Rescan, not a separate test function, because the fault I am after only shows when a slot other than the selected one waits. Slot 7 gets monza2001.dat, which leaves slot 3 assigned but no longer selected. Before Rescan I check that entry 7 starts with "07-", that entry 3 still starts with "03-", and that pendingCount() is 2. Without those checks, a second Change that undid the first assignment would quietly bring back the weak one-slot case. For the lap count, I check that slot 7 holds 53 and that this differs from samplegame::originalLaps(7). Otherwise the later comparison could pass without Rescan having restored anything.

Take a Rescan that resets only the selected slot. Under the present lines, slot 3 is selected and reset, the other slots were never touched, and the loop passes. Under the new lines, slot 7 is selected and reset, while slot 3 keeps its "03-" entry, so the text comparison fails when the loop reaches slot 3. Now take a Rescan that restores the text but not the laps. Today it passes, whereas with the new comparison slot 7 still reports 53 instead of originalLaps(7) and the test fails there.

I also compare the list's count with kSlotCount right after the Import click, since the loop reads an entry for each slot and a short list should be reported as a failed comparison before any missing entry is read. Rescan settles waiting slots with a question before it drops them. The present test already gets past that with one waiting slot, and the question is probably asked once for all of them, so two should behave the same. The comment about the Import button speaks of "this assignment", which no longer fits, so it has to speak of both assignments and belongs directly above the click it explains.

@@ -135,16 +135,32 @@
         slotList->List1->setCurrentRow(2);
         selectFile(QStringLiteral("spa98.DAT"));
         QTest::mouseClick(packs->Change, Qt::LeftButton);
-        // The Import button is Rescan: it drops this assignment like every other and rebuilds each
-        // entry from the game's slot files.
         QCOMPARE(entry(3).left(3), QStringLiteral("03-"));
 
+        // A second assignment, so that slot 3 waits without being the selected slot: a Rescan that
+        // reset only the selected slot would leave it behind.
+        slotList->List1->setCurrentRow(6);
+        selectFile(QStringLiteral("monza2001.dat"));
+        QTest::mouseClick(packs->Change, Qt::LeftButton);
+        QCOMPARE(entry(7).left(3), QStringLiteral("07-"));
+        // Monza 2001's laps are not those of the game's circuit, so the lap counts compared after
+        // Rescan show whether slot 7 got its own back.
+        QCOMPARE(laps(7), 53);
+        QVERIFY(laps(7) != samplegame::originalLaps(7));
+        // Both assignments wait.
+        QCOMPARE(entry(3).left(3), QStringLiteral("03-"));
+        QCOMPARE(slotList->lineUp().pendingCount(), 2);
+
+        // The Import button is Rescan: it drops both assignments and rebuilds each entry, lap
+        // count included, from the game's slot files.
         QTest::mouseClick(packs->Import, Qt::LeftButton);
+        QCOMPARE(slotList->List1->count(), kSlotCount);
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             QCOMPARE(entry(slot), slotEntryText(slot, u' ', samplegame::originalName(slot),
                                                 samplegame::originalCountry(slot)));
             QVERIFY(slotList->lineUp().at(slot).file.isEmpty());
             QVERIFY(!slotList->lineUp().at(slot).changed);
+            QCOMPARE(laps(slot), samplegame::originalLaps(slot));
         }
         // After Rescan slot 1 is selected and its game file f1ct01.dat is loaded, the status
         // window shows the end of its countdown and is hidden, and the main window and its
